Several interruption and sweep tests promise that a user's files come through untouched, but they mostly compare names. After a killed merge, keep.txt could be emptied and mine.jpg overwritten unnoticed. The random-kill test and the app's restart test likewise accept a changed file whose name survives. The app's start-up sweep checks a handful of chosen paths and no contents.

Make these tests judge contents and kinds as well as names, at every depth of the folder they guard. A failure should name the affected entry without printing megabytes of data, and the comparison itself should be tested.

The tests around interrupted writes make a strong promise: whatever kills the tool, the files that were already there stay as they were. The assertions are weaker than that promise. In most places they compare sorted lists of names, and a list of names cannot tell an intact file from one that was truncated or rewritten under the same name.

The merge test shows the gap best. It puts big.bin, keep.txt and photos/mine.jpg into the destination, then stops the extraction twice. After each stop it reads big.bin back and expects "old", because a listing would look the same if that file had been replaced. The same argument holds for keep.txt and mine.jpg, yet neither is read after a stop.

Take a tool that empties keep.txt before it is killed. Under the present lines the folder still lists big.bin, keep.txt and photos plus one staged entry, photos still lists mine.jpg, and big.bin still reads "old", so every assertion before the final, finished run passes. With contents recorded beforehand, the state of keep.txt goes from "file: keep" to "file: ", and the comparison yields "changed: keep.txt".

The random-kill test has the same hole. Its keep list holds names taken once everything that must stay is in place, and the end of the test compares names again. If a sweep truncated notes.txt from "mine" to nothing, remaining would still equal keep. Comparing contents turns that into "changed: notes.txt", and it covers reference.mp4 and .user-notes in the same step.

The app's kill test already walks the whole library through tree, but tree returns only relative names. A restart that damaged album/one.txt would satisfy the final comparison. I replace tree with a function that returns a map from each relative name to a state string. That keeps the recursive listing and adds the missing half, so tree has no remaining purpose and goes away.

I could add more readAll calls beside the existing listings instead. That repeats the present weakness, because each test then protects only the files somebody remembered to name. Recording the folder before the run and comparing it afterwards covers whatever the setup puts there, including files that a later change to the setup adds.

The state has to include the kind of entry, not only bytes. An empty file and an empty folder under the same name must differ, and a link should be compared by its target and not followed. I also open regular files only, since reading a pipe without a writer could block. For relative names I use lexically_relative, because fs::relative, which tree uses, resolves links and could give a link the name of its target.

Comparing two such maps directly with EXPECT_EQ would work, but a mismatch would print both maps, and the merge test's payload alone is 2 MiB. So the comparison returns short lines that start with "gone: ", "changed: " or "new: " followed by the name. An empty list means nothing differs, and a failure message says at once which entry to look at.

After a SIGKILL one staged entry is expected, so it has to be left out before comparing. I leave out staging names on the top level only, together with what they hold. A staged entry inside photos is then reported as new, which preserves what the present listing of photos establishes. The count of exactly one top-level staging entry stays as its own assertion, and together the two cover the old check on the number of entries.

That filter does not suit the random-kill test, where the live staging file and the lookalike folder carry staging names and must survive. There I compare the full recording and drop only the runs' own outputs, using the same name rule as today. The count inside the loop asks whether an entry belongs to keep, so it becomes a lookup in the map. Top-level names are keys there as they stand, so the count does not change.

For the app right after the kill I stay careful. The present check covers new names on the top level only, and a file handed over to the app may pass through a subfolder first. I have not established that nothing new can lie deeper at that moment, so I compare only the entries that existed before. After the restart the comparison is complete, as it is with tree, and now includes contents.

The start-up sweep test is named for removing dead writers' files and nothing else, but it looks only at the paths in swept and kept. I record Documents just before the app starts and take the dead file and the dead folder out of that record, which gives the expected end state. The contents of .hidden and clip.mp4 are covered by this, and so is the folder a, which should stay after its staged child is gone. Caches and the group container keep their present checks, since the app probably writes there in normal use.

The end of the merge test also gains from this. It checks that mine.jpg and more.jpg are both listed but reads neither. The expected result is simply the earlier destination with the archive's source folder laid over it, so big.bin takes the new payload and mine.jpg keeps "mine". I build exactly that and compare, and I leave the existing literal assertions beside it, because they do not depend on the source folder being intact.

A comparison that always returned an empty list would make all of these tests pass silently, so it needs a test of its own. That test should pin down an edit of equal length, a removal, a change one level down, a file turned into a pipe, a redirected link and an added file. It should also show that a staged folder on the top level is ignored with its content while one below it is reported. StagedFile::stagingPathFor supplies a name of the right form, so the test does not spell the format out again.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
 #include <spawn.h>
 #include <sstream>
@@ -214,6 +215,106 @@
     return test::makeClip(name, spec);
 }
 
+// What a folder holds at one moment: every name below it, "/" between components, with the state
+// that stateOf gives for it.
+using Snapshot = std::map<std::string, std::string>;
+
+// The kind of thing at path and, for a file or a link, its content or its target. Two states are
+// equal only when both agree, so an empty file and an empty folder differ.
+std::string stateOf(const fs::path& path)
+{
+    // Looks at the name itself, so a link is never followed. Only regular files are opened: a pipe
+    // could block the test and a device may have no end.
+    auto status = fs::symlink_status(path);
+    if (fs::is_regular_file(status))
+        return "file: " + readAll(path);
+    if (fs::is_symlink(status))
+        return "link: " + fs::read_symlink(path).string();
+    if (fs::is_directory(status))
+        return "folder";
+    if (fs::is_fifo(status))
+        return "pipe";
+    if (fs::is_socket(status))
+        return "socket";
+    return "other";
+}
+
+// Unlike entries, this goes into subfolders and reads the files, so it also notices a change deep
+// inside a folder and a file rewritten under its old name. Hidden names are included.
+Snapshot snapshot(const fs::path& folder)
+{
+    Snapshot states;
+    // The relative name is worked out from the text of the two paths alone; fs::relative would
+    // resolve a link and give the name of its target.
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        states[entry.path().lexically_relative(folder).string()] = stateOf(entry.path());
+    return states;
+}
+
+// Leaves out the staged entries on the top level with all they hold. A staging name further down
+// stays in, so that it shows as a change.
+Snapshot withoutStaging(Snapshot states)
+{
+    std::erase_if(states, [](const auto& state) { return StagedFile::isStagingName(state.first.substr(0, state.first.find('/'))); });
+    return states;
+}
+
+// One line for each entry that differs, empty when nothing does. Tests compare this list and not
+// the snapshots, as a failure would otherwise print whole files.
+std::vector<std::string> changes(const Snapshot& before, const Snapshot& after)
+{
+    std::vector<std::string> lines;
+    for (const auto& [name, state] : before) {
+        auto now = after.find(name);
+        if (now == after.end())
+            lines.push_back("gone: " + name);
+        else if (now->second != state)
+            lines.push_back("changed: " + name);
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first))
+            lines.push_back("new: " + entry.first);
+    }
+    return lines;
+}
+
+// The tests below take an empty list of changes as proof that nothing was touched, so the list
+// itself is checked first.
+TEST(HarnessSnapshot, EachKindOfChangeIsNamedAndOnlyStagingEntriesOnTheTopLevelAreLeftOut)
+{
+    fs::path folder = test::temporaryPath("snapshot");
+    fs::create_directories(folder / "sub");
+    std::ofstream(folder / "same.txt") << "same";
+    std::ofstream(folder / "edited.txt") << "old";
+    std::ofstream(folder / "removed.txt") << "old";
+    std::ofstream(folder / "turned") << "old";
+    std::ofstream(folder / "sub" / "deep.txt") << "old";
+    fs::create_symlink("same.txt", folder / "link");
+    const auto before = snapshot(folder);
+    EXPECT_EQ(changes(before, snapshot(folder)), std::vector<std::string> {});
+
+    // The new text is as long as the old one, so the size alone would not give the edit away.
+    std::ofstream(folder / "edited.txt") << "new";
+    std::ofstream(folder / "sub" / "deep.txt") << "new";
+    std::ofstream(folder / "sub" / "added.txt") << "added";
+    fs::remove(folder / "removed.txt");
+    // A pipe nobody writes to: taking the snapshot must not wait on it.
+    fs::remove(folder / "turned");
+    ASSERT_EQ(::mkfifo((folder / "turned").c_str(), 0600), 0);
+    fs::remove(folder / "link");
+    fs::create_symlink("edited.txt", folder / "link");
+    const auto after = snapshot(folder);
+    // The old names come first in their order, then the new ones.
+    EXPECT_EQ(changes(before, after), (std::vector<std::string> { "changed: edited.txt", "changed: link", "gone: removed.txt", "changed: sub/deep.txt", "changed: turned", "new: sub/added.txt" }));
+
+    // The same staging name twice: as a folder on the top level and as a file one level down.
+    std::string staged = StagedFile::stagingPathFor(folder / "clip.mp4").filename().string();
+    fs::create_directory(folder / staged);
+    std::ofstream(folder / staged / "part.bin") << "half";
+    std::ofstream(folder / "sub" / staged) << "half";
+    EXPECT_EQ(changes(after, withoutStaging(snapshot(folder))), std::vector<std::string> { "new: sub/" + staged });
+}
+
 // A wrong number must end the tool with status 2, the status for a bad command line, as opposed to
 // 1 for a job that failed. stderr must name the option and quote the text that was refused, and no
 // output may appear.
@@ -440,9 +541,9 @@
     std::ofstream(folder / "notes.txt") << "mine";
     fs::create_directory(folder / ".tovstage-1-1-abcdefgh-folder");
     // Taken after everything that must stay is in place, so it holds reference.mp4, the live
-    // staging file, the user's files and the lookalike folder. The listing at the end must equal
-    // it.
-    const std::vector<std::string> keep = entries(folder);
+    // staging file, the user's files and the lookalike folder. The folder at the end must equal
+    // it, in content as well as in names.
+    const auto keep = snapshot(folder);
 
     // Random moments of the export, taken from what the tool is doing rather than from
     // the clock, so that a slow or busy machine moves them along: at once, when the
@@ -509,7 +610,7 @@
         // Entries in keep are left out, because the live staging file has a staging name too and
         // is meant to stay.
         for (const auto& entry : entries(folder))
-            staged += StagedFile::isStagingName(entry) && std::find(keep.begin(), keep.end(), entry) == keep.end() ? 1 : 0;
+            staged += StagedFile::isStagingName(entry) && !keep.contains(entry) ? 1 : 0;
         EXPECT_LE(staged, 1u);
         leftBehind += int(staged);
     }
@@ -520,14 +621,14 @@
 
     // One more start that runs to its end, to sweep what the twentieth kill may have left.
     ASSERT_EQ(run(exportTo("after.mp4")).exitCode, 0);
-    std::vector<std::string> remaining;
-    for (const auto& name : entries(folder)) {
-        // Drops the whole outputs out0.mp4 to out19.mp4 and after.mp4. reference.mp4 passes the
-        // filter, as it belongs to keep.
-        if (!(name.starts_with("out") && name.ends_with(".mp4")) && name != "after.mp4")
-            remaining.push_back(name);
-    }
-    EXPECT_EQ(remaining, keep) << "the sweep removed something not its own, or left a dead writer's file";
+    auto remaining = snapshot(folder);
+    // Drops the whole outputs out0.mp4 to out19.mp4 and after.mp4. reference.mp4 passes the
+    // filter, as it belongs to keep.
+    std::erase_if(remaining, [](const auto& state) {
+        const std::string& name = state.first;
+        return (name.starts_with("out") && name.ends_with(".mp4")) || name == "after.mp4";
+    });
+    EXPECT_EQ(changes(keep, remaining), std::vector<std::string> {}) << "the sweep touched something not its own, or left a dead writer's file";
     // The live file can still take its final name after 21 starts of the tool beside it, so its
     // content was left alone as well as its name.
     ASSERT_FALSE(live->commit().isError());
@@ -799,27 +900,23 @@
     std::ofstream(folder / "big.bin") << "old";
     std::ofstream(folder / "keep.txt") << "keep";
     std::ofstream(folder / "photos" / "mine.jpg") << "mine";
-    const std::vector<std::string> before { "big.bin", "keep.txt", "photos" };
+    // Holds the content too, because a listing alone would look the same if big.bin had been
+    // replaced or one of the other files written over.
+    const auto before = snapshot(folder);
     std::vector<std::string> args { TOV_ARCHIVE_TOOL, "extract", archive, folder };
 
     auto stopped = runStoppedAtCommit(args, "1:TERM");
     EXPECT_EQ(stopped.exitCode, 128 + SIGTERM) << stopped.out << stopped.err;
-    EXPECT_EQ(entries(folder), before);
-    EXPECT_EQ(entries(folder / "photos"), std::vector<std::string> { "mine.jpg" });
-    // The old content is read back because the listing alone would look the same if big.bin had
-    // been replaced.
-    EXPECT_EQ(readAll(folder / "big.bin"), "old");
+    EXPECT_EQ(changes(before, snapshot(folder)), std::vector<std::string> {});
 
     // SIGKILL with everything written: nothing is in place yet, the whole run lies in
     // one staged folder inside the destination.
     auto killed = runStoppedAtCommit(args, "1");
     EXPECT_EQ(killed.signal, SIGKILL) << killed.out << killed.err;
-    EXPECT_EQ(readAll(folder / "big.bin"), "old");
-    EXPECT_EQ(entries(folder / "photos"), std::vector<std::string> { "mine.jpg" });
     EXPECT_EQ(stagingFiles(folder), 1u);
-    // The three old entries and the one staged folder, so no fourth name of any other kind has
-    // appeared.
-    EXPECT_EQ(entries(folder).size(), before.size() + 1);
+    // Apart from that one staged folder nothing is new, gone or rewritten, in photos no more than
+    // on the top level.
+    EXPECT_EQ(changes(before, withoutStaging(snapshot(folder))), std::vector<std::string> {});
 
     auto next = run(args);
     EXPECT_EQ(next.exitCode, 0) << next.out << next.err;
@@ -830,18 +927,12 @@
     EXPECT_EQ(readAll(folder / "keep.txt"), "keep");
     EXPECT_EQ(readAll(folder / "new" / "inner.txt"), "inner");
     EXPECT_EQ(entries(folder / "photos"), (std::vector<std::string> { "mine.jpg", "more.jpg" }));
-}
-
-// Every name below folder, "/" between components, in order.
-std::vector<std::string> tree(const fs::path& folder)
-{
-    // Unlike entries, this goes into subfolders, so it also notices a change deep inside a folder
-    // whose own name stayed the same. Hidden names are included.
-    std::vector<std::string> names;
-    for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it)
-        names.push_back(fs::relative(it->path(), folder).string());
-    std::sort(names.begin(), names.end());
-    return names;
+    // The whole result at once: the old destination with the archive's files laid over it. This
+    // also reads the two pictures and shows that nothing else came along.
+    auto merged = before;
+    for (const auto& [name, state] : snapshot(content))
+        merged[name] = state;
+    EXPECT_EQ(changes(merged, snapshot(folder)), std::vector<std::string> {});
 }
 
 // Drives the real app through scripted taps and lets it die just before a chosen commit, once for
@@ -893,9 +984,9 @@
         ASSERT_FALSE(sandbox->createFolders().isError());
         fs::path documents = sandbox->documentsDirectory();
         fs::copy(content, documents, fs::copy_options::recursive);
-        // Two views of the library: the whole tree for the check after the restart, and the top
-        // level for the check right after the kill.
-        const auto before = tree(documents);
+        // Two views of the library: everything below it with its content, and the names on the top
+        // level alone, which tell right after the kill whether the library shows a new one.
+        const auto before = snapshot(documents);
         const auto beforeTop = entries(documents);
         fs::path script = home / "script.txt";
         std::ofstream(script) << c.script;
@@ -913,13 +1004,18 @@
         // before the run.
         std::erase_if(left, [](const std::string& name) { return StagedFile::isStagingName(name); });
         EXPECT_EQ(left, beforeTop);
+        // What the library held before is still there at every depth with its content. New names
+        // are left out here, as the top level was judged just above.
+        auto held = snapshot(documents);
+        std::erase_if(held, [&before](const auto& state) { return !before.contains(state.first); });
+        EXPECT_EQ(changes(before, held), std::vector<std::string> {});
 
         // The next start sweeps it, and only it.
         auto restart = run({ TOV_APP, "--home", home.string(), "--import", test::temporaryPath("nothing-here") });
         // The path to import does not exist, so this start adds nothing to the library. Only that
         // no signal ended it is checked, not its exit status.
         EXPECT_EQ(restart.signal, 0) << restart.err;
-        EXPECT_EQ(tree(documents), before);
+        EXPECT_EQ(changes(before, snapshot(documents)), std::vector<std::string> {});
     }
 }
 
@@ -961,6 +1057,10 @@
     fs::path unmarked = sandbox->documentsDirectory() / (".tovstage-1-1-abcdefgh-notes");
     fs::create_directory(unmarked);
     kept.push_back(unmarked);
+    // Documents as the app must leave it: all that is there now, without the dead writer's file
+    // and without its folder and what that holds. The folder "a" around it stays.
+    auto expected = snapshot(sandbox->documentsDirectory());
+    std::erase_if(expected, [&dead](const auto& state) { return state.first.starts_with(dead) || state.first.starts_with("a/" + dead); });
 
     auto outcome = run({ TOV_APP, "--home", home.string(), "--import", test::temporaryPath("nothing-here") });
     EXPECT_EQ(outcome.signal, 0) << outcome.err;
@@ -968,6 +1068,7 @@
         EXPECT_FALSE(fs::exists(path)) << path;
     for (const auto& path : kept)
         EXPECT_TRUE(fs::exists(path)) << path;
+    EXPECT_EQ(changes(expected, snapshot(sandbox->documentsDirectory())), std::vector<std::string> {});
 }
 
 } // namespace
